The connection doctor misjudges what happens when its session or its cable goes away during a run. If the session shuts down while the run waits for start-up or for the connection test, the run never ends, and no new run can start. If the session refuses the test because it is shutting down, the report says that the tool is busy. If the cable is pulled, the report blames the controller's battery or some other program. A run should end in these cases too, and its controller line should say what really happened, so that users are not sent after the wrong fault.

A run waits for the session in two places. checkController calls startUp and waits for startUpFinished, and askController calls checkConnection and waits for connectionChecked. Each place has a single-shot connection to one signal and no other way out. That is fine as long as the session always answers.

The session does not always answer. Its release() stops a running start-up where it is and abandons a running exchange without the finished signal; only released() follows. A run that waits at that moment therefore never reaches finishLater. Since finishLater is what clears m_running and emits finished, the caller waits for a report that never comes, and start() is refused from then on.

The second problem is how a refusal is worded. askController compares the result of checkConnection with ExchangeStart::Started and answers everything else with busyFinding(). ExchangeStart also has Released, which means that the session is shutting down or already shut down. Telling the user that the tool is busy is wrong there, because the session does not become free again by waiting.

The third problem is a cable that disappears. If the device goes away during the exchange, the link closes the port, and the connection check probably reports a result with ok set to false. controllerFinding then says that the cable answers but the controller does not, and it asks about the battery. If the device vanishes before the port opens, onStartedUp goes to unreachedFinding. That gives the bare "does not open" detail and, when no earlier check shows a problem, advice to close other programs.

For the waits, I want one signal to end the other's connection. Two single-shot connections would not do this by themselves: after a normal answer the released connection would survive, and a later shutdown would finish the same run a second time. I could let each lambda disconnect the other through a shared QMetaObject::Connection, but that is fiddly to write twice. A plain QObject as the context of both connections is simpler, because session.disconnect(wait) removes the pair in one call.

That object is a child of the run, so destroying the run also removes both connections. endWait disconnects first and then uses deleteLater, because it is usually called from a lambda whose context is that very object. The disconnect takes effect at once, so nothing can arrive between the answer and the deletion. awaitSession takes the signal as a member pointer and deduces its argument type, which lets it serve both DeviceState and ConnectionCheckResult.

The new finding for a closed session is a Skip, for the same reason that a busy session is one: it says nothing about whether the cable works. A Fail would also affect the doctor's exit code, which depends on failed checks. checkController asks isReleased() before anything else, since a session that is already shut down has probably no start-up to offer and its closed port would otherwise look like a port that cannot be opened. askController now keeps the ExchangeStart value and uses busyFinding() only for a refusal other than Released.

For the cable pulled during the exchange, the available evidence is the port itself. A controller that stays silent leaves the port open, whereas a lost device closes it. So a result that is not ok, together with isOpen() returning false, means that the device went away. A release cannot be mistaken for this, because it abandons the exchange without connectionChecked. I take the path before the exchange starts, since the device watch may change the session's path once the device is gone.

For the start-up side, I ask the lister whether the node still exists. PermissionDenied and InUse are left out of that question: a device that refuses the user or is held by another program was there when it was opened, and those findings already give the right advice. An empty path is left out as well, because it has its own finding. I make this decision in onStartedUp and not in unreachedFinding, because unreachedFinding is public and static, has no lister, and should give its callers the same results as today.

The fix needs some care. A program reported in an earlier line may itself be what took the device away, so a Warn or Fail above should still come first. unreachedFinding already has that rule in problemAbove, and it applies it twice, once for the general fix and once for the case without a path. I move the rule into fixAfter, which takes the alternative text, and use it for both of these and for the new finding. The two existing uses give the same strings as before.

Take a start-up that is under way when the session is released. At present startUpFinished does not come, finished is not emitted, and m_running stays true. With the new wait, released ends it, both connections go, and finishLater receives a Skip saying "The tool closed its connection to the controller before it could be checked." The run then ends from the event loop like any other run, and start() is accepted again.

Now take a session on /dev/ttyUSB0 whose node has disappeared, with openError() returning NotFound and only Ok and Skip results above. Today the fix reads "Close any other program that may use /dev/ttyUSB0, then run the doctor again." With the change the detail is "The tool lost the cable: /dev/ttyUSB0 went away." and the fix is to check that the programming cable is plugged in. If one of the results above is a Warn, the fix is "Fix what the lines above show, then run the doctor again." in both versions. If the node still exists, the outcome is the same as today.

Tests should release the session during start-up and again during the exchange, and expect exactly one finished signal, a Skip for the controller, and isRunning() false afterwards. A release after a normal end must not produce a second finished signal. One more test should lose the port during the exchange and expect the new Fail, next to a silent controller on an open port that keeps its battery message. For the start-up side, a fake lister can drop the node, and the PermissionDenied and InUse cases should keep their texts.

There are three new user texts, all written through DoctorText::tr, so the translation catalogues need entries for them; until then they probably appear in English. The explicit include of cables/port_discovery.h is there because this file now calls PortLister::exists itself. No declaration in the class has to change, since the helpers are all local to this file. The opening comment describes the waits, so it has to mention released and the vanished device as well.

@@ -4,7 +4,10 @@
  * controller finding that the system checks already settled, or goes through the
  * ControllerSession. If the session has not started, the run starts it up and waits for
  * startUpFinished; if it is busy, the run reports that; otherwise it goes straight to onStartedUp.
- * A connected port leads to askController, which waits for connectionChecked. Every path ends in
+ * A connected port leads to askController, which waits for connectionChecked. Both waits also end
+ * on the session's released signal, because a session that shuts down drops its start-up or its
+ * exchange without the signal the run waits for; the run then reports the closed session. A device
+ * that went away before or during the exchange is reported as gone. Every path ends in
  * finishLater, which appends the controller's finding to the shared m_results, clears m_running
  * and emits finished, so start() is refused until then.
  */
@@ -14,6 +17,7 @@
 #include "doctor_text.h"
 #include "system_checks.h"
 
+#include "cables/port_discovery.h"
 #include "params/message_input.h"
 #include "protocol/connection_check.h"
 #include "session/controller_session.h"
@@ -30,6 +34,72 @@
     return finding(checks::kController, CheckStatus::Skip,
                    DoctorText::tr("The tool is busy with the controller; run the doctor again when it "
                                   "is done."));
+}
+
+// A closed session is a Skip for the same reason: the tool hung up, which is no fault of the cable.
+CheckResult closedFinding()
+{
+    return finding(checks::kController, CheckStatus::Skip,
+                   DoctorText::tr("The tool closed its connection to the controller before it could be "
+                                  "checked."));
+}
+
+// The fix of a failed controller check: what the lines above show comes first, else `otherwise`.
+// Only Warn and Fail count as a problem; Ok and Skip lines above leave `otherwise`.
+QString fixAfter(const QList<CheckResult> &above, const QString &otherwise)
+{
+    const bool problemAbove = std::any_of(above.cbegin(), above.cend(), [](const CheckResult &r) {
+        return r.status == CheckStatus::Fail || r.status == CheckStatus::Warn;
+    });
+    return problemAbove ? DoctorText::tr("Fix what the lines above show, then run the doctor again.")
+                        : otherwise;
+}
+
+// Whether the port did not open because its device is no longer there. A device that refuses the
+// user or is held by another program was there, so those errors keep their own findings.
+bool deviceGone(const PortLister &lister, const QString &path, SerialPort::OpenError error)
+{
+    if (path.isEmpty() || error == SerialPort::OpenError::PermissionDenied
+        || error == SerialPort::OpenError::InUse)
+        return false;
+    return !lister.exists(path);
+}
+
+CheckResult deviceGoneFinding(const QString &path, const QList<CheckResult> &above)
+{
+    //: %1 the serial device
+    const QString detail = DoctorText::tr("The tool lost the cable: %1 went away.").arg(inputForMessage(path));
+    return finding(checks::kController, CheckStatus::Fail, detail,
+                   fixAfter(above,
+                            DoctorText::tr("Check that the programming cable is plugged in, then run "
+                                           "the doctor again.")));
+}
+
+// Ends a wait of awaitSession. The connections go at once; the object goes later, because this is
+// also called from a slot that runs in its context.
+void endWait(ControllerSession &session, QObject *wait)
+{
+    session.disconnect(wait);
+    wait->deleteLater();
+}
+
+// Waits for one answer of the session: calls onAnswer when `answerSignal` comes, or onClosed when
+// the session is released first, and only one of them, once. The object returned is the context of
+// both connections and a child of `run`, so the wait also ends with the run.
+template <typename Answer, typename OnAnswer, typename OnClosed>
+QObject *awaitSession(ControllerSession &session, void (ControllerSession::*answerSignal)(Answer),
+                      QObject *run, OnAnswer onAnswer, OnClosed onClosed)
+{
+    auto *wait = new QObject(run);
+    QObject::connect(&session, answerSignal, wait, [&session, wait, onAnswer](Answer answer) {
+        endWait(session, wait);
+        onAnswer(answer);
+    });
+    QObject::connect(&session, &ControllerSession::released, wait, [&session, wait, onClosed] {
+        endWait(session, wait);
+        onClosed();
+    });
+    return wait;
 }
 
 } // namespace
@@ -67,14 +137,22 @@
 
 void DoctorRun::checkController()
 {
+    // A session that is already shut down has closed its port itself, so that port must not be
+    // reported as one that does not open.
+    if (m_session.isReleased()) {
+        finishLater(closedFinding());
+        return;
+    }
     // Marking the state Running before startUp means a later start() goes to the busy and open
     // tests instead of starting the session a second time.
     if (m_sessionState == SessionState::NotStarted) {
         m_sessionState = SessionState::Running;
-        // The single-shot connection fires for this start-up only, so a later start-up of the same
-        // session does not reach this run.
-        connect(&m_session, &ControllerSession::startUpFinished, this, &DoctorRun::onStartedUp,
-                Qt::SingleShotConnection);
+        // The wait is for this start-up only, so a later start-up of the same session does not
+        // reach this run.
+        awaitSession(
+            m_session, &ControllerSession::startUpFinished, this,
+            [this](DeviceState state) { onStartedUp(state); },
+            [this] { finishLater(closedFinding()); });
         m_session.startUp();
         return;
     }
@@ -91,26 +169,41 @@
 
 void DoctorRun::onStartedUp(DeviceState state)
 {
+    if (state == DeviceState::Connected) {
+        askController();
+        return;
+    }
     // Any state other than Connected, for example Lost, is explained from the session's port path
-    // and open error, read together with the system checks' results.
-    if (state == DeviceState::Connected)
-        askController();
-    else
-        finishLater(unreachedFinding(m_session.portPath(), m_session.openError(), m_results));
+    // and open error, read together with the system checks' results. Those checks saw the system
+    // before the start-up, so the device may have gone since.
+    const QString path = m_session.portPath();
+    const SerialPort::OpenError error = m_session.openError();
+    finishLater(deviceGone(m_lister, path, error) ? deviceGoneFinding(path, m_results)
+                                                  : unreachedFinding(path, error, m_results));
 }
 
 void DoctorRun::askController()
 {
-    const QMetaObject::Connection answer = connect(
-        &m_session, &ControllerSession::connectionChecked, this,
-        [this](const ConnectionCheckResult &result) { finishLater(controllerFinding(result)); },
-        Qt::SingleShotConnection);
-    // When the exchange does not start, the single-shot connection would never fire, so it is
-    // removed; left in place, a later connectionChecked would finish this run a second time.
-    if (m_session.checkConnection() != ExchangeStart::Started) {
-        disconnect(answer);
-        finishLater(busyFinding());
-    }
+    // Read before the exchange: once the device is gone, the device watch may change the path.
+    const QString path = m_session.portPath();
+    QObject *wait = awaitSession(
+        m_session, &ControllerSession::connectionChecked, this,
+        [this, path](const ConnectionCheckResult &result) {
+            // A silent controller leaves the port open; a port that is closed by now lost its
+            // device during the exchange.
+            if (!result.ok && !m_session.isOpen())
+                finishLater(deviceGoneFinding(path, m_results));
+            else
+                finishLater(controllerFinding(result));
+        },
+        [this] { finishLater(closedFinding()); });
+    const ExchangeStart exchange = m_session.checkConnection();
+    if (exchange == ExchangeStart::Started)
+        return;
+    // When the exchange does not start, its answer never comes, so the wait is ended here; left in
+    // place, a later connectionChecked or released would finish this run a second time.
+    endWait(m_session, wait);
+    finishLater(exchange == ExchangeStart::Released ? closedFinding() : busyFinding());
 }
 
 void DoctorRun::finishLater(const CheckResult &controller)
@@ -137,6 +230,8 @@
             checks::kController, CheckStatus::Ok,
             DoctorText::tr("The controller answers: software version v%1.").arg(result.versionText));
     }
+    // This holds for a port that is still open; askController reports one that closed during the
+    // exchange as gone.
     return finding(checks::kController, CheckStatus::Fail,
                    DoctorText::tr("The cable answers but the controller does not: is the bike's battery on "
                                   "and the display connected?"),
@@ -158,15 +253,10 @@
             return r.check == QLatin1String(check) && r.status != CheckStatus::Skip;
         });
     };
-    // Only Warn and Fail count as a problem; Ok and Skip lines above leave the generic "close any
-    // other program" fix.
-    const bool problemAbove = std::any_of(above.cbegin(), above.cend(), [](const CheckResult &r) {
-        return r.status == CheckStatus::Fail || r.status == CheckStatus::Warn;
-    });
-    const QString fix = problemAbove
-        ? DoctorText::tr("Fix what the lines above show, then run the doctor again.")
+    const QString fix = fixAfter(
+        above,
         //: %1 the serial device
-        : DoctorText::tr("Close any other program that may use %1, then run the doctor again.").arg(shown);
+        DoctorText::tr("Close any other program that may use %1, then run the doctor again.").arg(shown));
     QString detail;
     if (error == SerialPort::OpenError::PermissionDenied) {
         detail = ran(checks::kAccess) ? DoctorText::tr("The tool may not open %1 (see access).").arg(shown)
@@ -179,8 +269,8 @@
         // the cable, unless a line above already shows a problem.
         return finding(checks::kController, CheckStatus::Fail,
                        DoctorText::tr("The tool found no port to reach the controller through."),
-                       problemAbove ? fix
-                                    : DoctorText::tr("Plug the programming cable into a USB port of this computer."));
+                       fixAfter(above,
+                                DoctorText::tr("Plug the programming cable into a USB port of this computer.")));
     } else {
         // Any other open error on a known path gets the bare "does not open" detail, with the same
         // fix as the cases above.
